The header says that each copy in a duplicate set is checked against what the scan saw, but two ways a copy can change while keeping its old time have no case here. One is a copy moved elsewhere with a link to it left in its place. The other is a copy that has become a byte longer or shorter. If either passed as unchanged, the intact copies could be moved away for its sake. Please cover both, and check that the set can be cleaned normally once the first copy is as the scan saw it.

The header promises that a copy which is now a folder or a link with the old time leaves its whole set where it is, and so does a copy dated at the start of 1970 and written since. The cases around it follow that wording closely. The link they make leads to a folder, and the rewritten 1970 copy gets other bytes of the same length. That leaves two plausible replacements without a check: a link to a file, and a file of another length whose time has been set back.

The link to a file is the more interesting of the two. The existing link case calls create_directory_symlink, and the comment above it says that on Windows such a link carries the folder attribute too. A check that only asked whether the path is now a folder could therefore refuse it on Windows without noticing the link at all. A link to a file gives no such hint, so it tests whether the link is judged as itself.

I make that case as hard as a user could make it by accident. The first copy is renamed into another folder of the profile, and a link to it takes its place, dated as the copy was. Anything that follows the link finds the very same file, with the same bytes, the same length and the same time. A new file holding equal bytes would be weaker, because its identity could give it away even to a check that follows links.

The length case covers a different property. The content is (5u << 20) + 1 bytes long, which is 5242881. I write 5242882 bytes, as after an append, and then 5242880 bytes, as after a write cut short, and each time I put the recorded time back. The path is still a plain file with its old time, so the length is the cheapest sign that it changed. Both directions are worth having, since a comparison written as "not smaller" or "not larger" would miss one of them.

Both cases rely on the program already refusing these copies. The listing interface reports a link as itself, and what a scan records for an item includes its kind, size and last write time, so I expect the same refusal as for a folder. I infer this from the declarations rather than from the routes' own code, so running the cases still has to confirm it. No expected reply needs a new shape: NienteSiMuove with "~/Documents/a.bin" already states what a changed first copy must give.

Making a link needs the same care in both link cases. The present one skips when the system makes no link and again when the link's own time cannot be set. I move those steps into a fixture helper, Collega, which picks the directory or file form from its target. GTEST_SKIP has to run in the test body to end the test, so the helper returns the reason as text and the caller skips with it. The two reasons keep their present wording.

A refusal alone could also come from a set that is stuck for some other reason. The 1970 case already guards against that: it puts the bytes and the time back and expects keep 0 to answer 200 with "ok" 2 and "failed" 0. I want the same ending for the new cases, so that part becomes LeAltreSiMuovono. RimettiLaPrima does the rewriting and dating for the cases that change the file in place.

While sharing that ending I also sharpen it. Today it checks that the first copy exists and that copie[1] is gone, and it leaves copie[2] to the count in the reply. The shared version reads the first copy back and compares it with contenuto, which is stronger than mere existence, and it expects every other copy to be gone from its place. With two reported moves out of a set of three, the 1970 case must still satisfy this.

Putting the copy back differs between the two new cases. For another length, writing contenuto over the same path and restoring vista is enough, exactly as the 1970 case does it. For the link, I remove the link and rename the real file back. A rename keeps the file's identity and its last write time, so the first copy is again what the scan recorded, and nothing needs to be dated.

Here is how one input differs. Take a first copy that is a link to altrove/a.bin with its old time. Under the present lines no case ever builds it, so a program that followed the link and moved b.bin and c.bin would still pass. With the new case, keep 0 must refuse, both other copies must stay, and the moved file must still hold its bytes. After the rename back, the same request must move two files.

I considered changing the second or third copy instead of the first. That would need new expectations about which copy each route means to keep and in what order it reports the picks, and I cannot derive those replies with confidence from what the first copy shows. A link to b.bin was another candidate, but it mixes in the question of one file being named twice. The moved file keeps the case about a single property.

A few details need attention. The folder altrove must exist before the rename, and it lies outside the Documents folder that the fixture scans, so it adds nothing to the set. SCOPED_TRACE with the length tells the longer and shorter rounds apart when one fails. Finally, the header comment should mention a file of another length, since it lists what this file covers.

@@ -1,7 +1,7 @@
 // Every route that moves copies of identical files checks each copy against what the real
-// duplicate scan saw, over real files in both builds: a copy that is now a folder or a link with
-// the old time, or one dated at the very start of 1970 and written since, leaves its whole set
-// where it is.
+// duplicate scan saw, over real files in both builds: a copy that is now a folder, a link or a
+// file of another length with the old time, or one dated at the very start of 1970 and written
+// since, leaves its whole set where it is.
 
 #include "supporto/pulizia_prova.h"
 
@@ -61,6 +61,31 @@
     EXPECT_EQ(Insieme(), copie);
   }
 
+  // Puts a link to `bersaglio`, dated `vista`, where the first copy was; the reason when that
+  // cannot be done here, else the empty text.
+  std::string Collega(const std::string& bersaglio, std::uint64_t vista) {
+    std::error_code ec;
+    if (fs::is_directory(prova::Fs(bersaglio))) {
+      fs::create_directory_symlink(prova::Fs(bersaglio), prova::Fs(copie[0]), ec);
+    } else {
+      fs::create_symlink(prova::Fs(bersaglio), prova::Fs(copie[0]), ec);
+    }
+    if (ec || !prova::Esiste(copie[0])) return "no symbolic links here: " + ec.message();
+    if (!prova::Ridata(copie[0], vista)) return "a link's own time cannot be set here";
+    return "";
+  }
+  // Gives the first copy its bytes and its time back; false when the system refuses the time.
+  bool RimettiLaPrima(std::uint64_t vista) {
+    prova::ScriviTutto(copie[0], contenuto);
+    return prova::Ridata(copie[0], vista);
+  }
+  // With the first copy as the scan saw it, keeping it moves the others.
+  void LeAltreSiMuovono() {
+    EXPECT_EQ(Esito(Chiedi("/api/keep", R"({"group":0,"keep":0})")), R"(200 {"ok":2,"failed":0})");
+    EXPECT_TRUE(prova::LeggiTutto(copie[0]) == contenuto);
+    for (std::size_t i = 1; i < copie.size(); ++i) EXPECT_FALSE(prova::Esiste(copie[i])) << copie[i];
+  }
+
   const std::string contenuto = prova::Byte((5u << 20) + 1, 11);
   std::vector<std::string> copie;
 };
@@ -77,6 +102,26 @@
   NienteSiMuove("~/Documents/a.bin");
 }
 
+// The copy was moved elsewhere and a link left in its place: the file it leads to is all that the
+// scan saw, the link is not.
+TEST_F(SpostamentiDiCopie, ACopyThatBecameALinkToTheMovedFileWithItsOldTimeKeepsTheWholeSet) {
+  TreCopie();
+  Scansiona();
+  ASSERT_EQ(Insieme(), copie);
+  const std::uint64_t vista = prova::ScritturaDi(copie[0]);
+  scratch.Cartella("home/altrove");
+  const std::string spostata = InProfilo("altrove/a.bin");
+  fs::rename(prova::Fs(copie[0]), prova::Fs(spostata));
+  if (const std::string perche = Collega(spostata, vista); !perche.empty()) GTEST_SKIP() << perche;
+  NienteSiMuove("~/Documents/a.bin");
+  EXPECT_TRUE(prova::LeggiTutto(spostata) == contenuto);
+
+  // The file itself back in its place.
+  fs::remove(prova::Fs(copie[0]));
+  fs::rename(prova::Fs(spostata), prova::Fs(copie[0]));
+  LeAltreSiMuovono();
+}
+
 // On Windows a link to a folder carries the folder attribute too (under wine, where no link can
 // be made from a program, tests/host/copie_sostituite.py puts a Unix one there).
 TEST_F(SpostamentiDiCopie, ACopyThatBecameALinkToAFolderWithItsOldTimeKeepsTheWholeSet) {
@@ -86,12 +131,25 @@
   ASSERT_EQ(Insieme(), copie);
   const std::uint64_t vista = prova::ScritturaDi(copie[0]);
   fs::remove(prova::Fs(copie[0]));
-  std::error_code ec;
-  fs::create_directory_symlink(prova::Fs(InProfilo("altrove")), prova::Fs(copie[0]), ec);
-  if (ec || !prova::Esiste(copie[0])) GTEST_SKIP() << "no symbolic links here: " << ec.message();
-  if (!prova::Ridata(copie[0], vista)) GTEST_SKIP() << "a link's own time cannot be set here";
+  if (const std::string perche = Collega(InProfilo("altrove"), vista); !perche.empty()) GTEST_SKIP() << perche;
   NienteSiMuove("~/Documents/a.bin");
   EXPECT_EQ(prova::LeggiTutto(InProfilo("altrove/documento.docx")), "parole");
+}
+
+TEST_F(SpostamentiDiCopie, ACopyOfAnotherLengthWithItsOldTimeKeepsTheWholeSet) {
+  TreCopie();
+  Scansiona();
+  ASSERT_EQ(Insieme(), copie);
+  const std::uint64_t vista = prova::ScritturaDi(copie[0]);
+  // One byte more, as after an append, then one byte less, as after a write cut short.
+  for (const std::string& altro : {contenuto + "x", contenuto.substr(0, contenuto.size() - 1)}) {
+    SCOPED_TRACE(altro.size());
+    prova::ScriviTutto(copie[0], altro);
+    ASSERT_TRUE(prova::Ridata(copie[0], vista));
+    NienteSiMuove("~/Documents/a.bin");
+  }
+  ASSERT_TRUE(RimettiLaPrima(vista));
+  LeAltreSiMuovono();
 }
 
 TEST_F(SpostamentiDiCopie, ACopyDatedAtTheStartOf1970IsJudgedByThatTimeLikeAnyOther) {
@@ -105,11 +163,8 @@
   NienteSiMuove("~/Documents/a.bin");
 
   // Its bytes back, and its time: as the scan saw it, so keeping it moves the others.
-  prova::ScriviTutto(copie[0], contenuto);
-  ASSERT_TRUE(prova::Ridata(copie[0], Dal1601Al1970));
-  EXPECT_EQ(Esito(Chiedi("/api/keep", R"({"group":0,"keep":0})")), R"(200 {"ok":2,"failed":0})");
-  EXPECT_TRUE(prova::Esiste(copie[0]));
-  EXPECT_FALSE(prova::Esiste(copie[1]));
+  ASSERT_TRUE(RimettiLaPrima(Dal1601Al1970));
+  LeAltreSiMuovono();
 }
 
 }  // namespace
